The streaming pass fills a player's allowance of 24 new entities in id order. On a crowded road, a car 20 m away can therefore wait behind cars at 190 m, and cars arrive without their drivers because peds only get what the cars leave over. Riders are also judged by their own position, so they can be shown or dropped apart from their car.

Nearer entities should arrive first, and riders should appear and vanish with their traffic car. Removals should go out before anything new. The allowance, the ranges, and the precedence of cars over other peds should stay.

The present traffic_streaming_pass walks the cars by id and then the peds by id, once for every active player. An unknown entity within STREAM_IN is sent as soon as the loop reaches it, provided that sent is still below STREAM_NEW_PER_PASS. The allowance therefore goes to the lowest ids in range. A slot number only reflects which slot was free at creation, so it says nothing about what matters to the player.

Suppose a player arrives where 25 unknown cars are in range. Ids 0 to 23 stand at 190 m and id 24 stands at 20 m. The present code sends cars 0 to 23, and by the time it reaches id 24 the allowance is spent. The car right beside the player is the one that is missing until a later pass. With the new order, id 24 goes first, 23 of the cars at 190 m follow, and only the last of those has to wait.

The second weakness concerns riders. Cars and peds share the allowance, but every car comes before every ped. With 20 unknown cars in range, each with one driver, the first pass sends 20 cars and 4 peds, so 16 cars have nobody at the wheel on that player's screen. If cars and riders are sent as groups, the same pass yields 12 cars with their 12 drivers, and the next pass yields the other 8 pairs. The number of passes is the same, but no car in this example is shown empty.

The third weakness is that a rider is measured from its own image. Car and ped are separate records with separate positions, so the two can fall on different sides of a limit. If the car is at 198 m and the rider's stored position gives 201 m, the car is streamed in and the rider is not. The same split can happen at STREAM_OUT, where one is removed and the other stays. entity_own already recognises this problem for ownership: a rider takes its owner from the car precisely because the distance rules could split the two. Streaming needs the same principle.

The rule I settle on is that a rider is wanted by a player exactly when its car is, as long as the player takes part and the ped is in his world. The rider's own distance no longer counts while its traffic car is present. A player counts as having the car if he owns it, if he knows it and it is still within STREAM_OUT, or if it qualifies to be streamed in now. Peds on foot, and peds in any other kind of vehicle, are still judged by their own position with the same two ranges.

For the order, I collect everything that is missing into one list and sort it, instead of sending while walking the pools. Cars and their riders come before all other peds, which keeps the present precedence of cars. Among them the car's distance decides, then the car id, then the car ahead of its riders. The rider entries carry the car's id and distance, so each group is contiguous in the sorted list without any special grouping step.

I considered sending a car and then looping over its riders at once. That goes wrong when the allowance ends in the middle of a group, because the remaining riders would queue behind every new car on the next pass. In the sorted list, a leftover rider keeps the rank of its car, so it comes ahead of cars farther away. Refusing to start a group that does not fit is worse still. Nothing in the vehicle field limits how many peds can name the same car, so a group larger than the allowance would never be sent.

The cut at 24 is also safe in the other direction. A car always sorts ahead of its own riders, so a rider can never be sent while its car is left behind by the allowance. Only the first 24 places need to be in order, so std::partial_sort is enough. Player positions rarely leave many entities missing at once, so in a steady state the list is probably short or empty.

Sorting floats needs some care, because positions come from clients and may not be numbers. A missing car or a ped judged by its own position gets into the list only if its distance is below STREAM_IN, and a NaN fails that comparison. A car the player already knows is different: the present test removes it only when d > STREAM_OUT, so a NaN leaves it in place, and I keep that. Its riders would then carry the NaN into the comparison and break the strict weak ordering. I therefore cap the car distance used for sorting at STREAM_OUT, with a comparison that also turns a NaN into that value. This covers a player's own car that is far away as well.

Removals stay unlimited in number, and a player who no longer takes part still loses everything he does not own. Their position among the messages changes slightly. Today a ped's removal follows the cars that were just streamed in, whereas collecting first means that all removals for a player go out before his first new entity. That order is harmless, and it frees entities in the client before new ones arrive.

One case behaves differently on purpose. If a ped the player already knows gets into a car he does not have, and that car is between 200 m and 230 m away, the ped is removed now, where the present code would keep it because of the gap between the two ranges. Keeping it would leave the player with a rider whose image names a car his game has never received. Both come back together once the car is nearer than 200 m.

The question of which present traffic car a ped sits in is answered inline in entity_own today. I move it into a small helper and use it in both places, so ownership and streaming cannot drift apart on what counts as a rider. The behaviour of entity_own stays the same: a rider whose car is present either follows the car's owner or is left alone, and a ped whose car has gone falls through to the distance rules. In the streaming pass, I resolve the car of every ped once at the start, because nothing in the pass moves a ped between vehicles and the answer is the same for every player.

The signature of traffic_streaming_pass does not change, and neither does its role for traffic_step or for the benchmark that calls it directly. The messages themselves are still built by send_appear and send_gone, so their layout is untouched. When no more than 24 entities are missing and no riders are involved, a player receives the same set as before, though sorted by distance.

Tests should pin down four things. With more than 24 cars in range, the nearest one arrives in the first pass even if it has the highest id, and exactly 24 arrive. With 20 cars and 20 drivers, the first pass gives 12 complete pairs. A rider whose own position is beyond 200 m appears with a car at 198 m, and it disappears when the car passes 230 m. Finally, a group cut by the allowance is completed on the next pass ahead of cars that are farther away.

@@ -2,6 +2,7 @@
 // and the take-over of a car into a server vehicle.
 #include "traffic/traffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdarg>
@@ -47,7 +48,10 @@
 // repeatedly.
 constexpr float STREAM_IN = 200.0f;
 constexpr float STREAM_OUT = 230.0f;
+// New entities a player is sent in one pass, cars and peds together. The nearest go first and the
+// rest wait for a later pass.
 constexpr int STREAM_NEW_PER_PASS = 24;
+constexpr int STREAM_PICKS_MAX = TRAFFIC_MAX_CARS + TRAFFIC_MAX_PEDS;
 constexpr float CLAIM_RANGE = 15.0f;
 constexpr uint32_t CLEANUP_MS = 5000;
 constexpr uint32_t UNATTENDED_MS = 45000;
@@ -180,6 +184,26 @@
 }
 
 
+// An entity that a player should have but has not been sent yet.
+struct StreamPick {
+  uint8_t kind;
+  int id;
+  int car;  // the car itself, or the traffic car a ped rides in; -1 for any other ped
+  float d;  // distance by which it is ranked; a rider has that of its car
+};
+
+// Cars and their riders come before all other peds, and the nearer ones first. The car id keeps
+// two groups at the same distance apart, and within a group the car precedes its riders, so a cut
+// anywhere in the order never leaves a rider without its car.
+bool streams_before(const StreamPick& a, const StreamPick& b) {
+  if ((a.car < 0) != (b.car < 0)) return b.car < 0;
+  if (a.d < b.d) return true;
+  if (b.d < a.d) return false;
+  if (a.car != b.car) return a.car < b.car;
+  if (a.kind != b.kind) return a.kind == TRAFFIC_KIND_CAR;
+  return a.id < b.id;
+}
+
 // Sends the full image, then the extra block if a car has one, and records that the player knows
 // the entity. From then on reports, owner changes and removal reach him. The id must belong to a
 // present entity.
@@ -212,6 +236,15 @@
 bool ped_in_car(int ped, int car) {
   const TrafficPedRecord& r = g_traffic.peds[ped];
   return r.head.present && r.image[PED_VEH_STATE] == PED_IN_TRAFFIC_CAR && get_u16(r.image + PED_VEH) == car;
+}
+
+// The present traffic car a present ped rides in, -1 none. A ped whose car has gone counts as
+// riding in none.
+int rider_car(int ped) {
+  const uint8_t* image = g_traffic.peds[ped].image;
+  if (image[PED_VEH_STATE] != PED_IN_TRAFFIC_CAR) return -1;
+  int car = get_u16(image + PED_VEH);
+  return present_head(TRAFFIC_KIND_CAR, car) ? car : -1;
 }
 
 // A car counts as police when an officer sits in it. Such entities are not moved between players
@@ -256,11 +289,11 @@
   TrafficHead& h = *hp;
   // A rider takes its owner from the car and skips the distance rules, which could otherwise split
   // the two. If the car is no longer present, the ped is judged by itself below.
-  if (kind == TRAFFIC_KIND_PED && image_of(kind, id)[PED_VEH_STATE] == PED_IN_TRAFFIC_CAR) {
-    int car = get_u16(image_of(kind, id) + PED_VEH);
-    TrafficHead* c = present_head(TRAFFIC_KIND_CAR, car);
-    if (c) {
-      if (slot_ok(c->owner) && c->owner != h.owner) hand_over(kind, id, c->owner, now_ms);
+  if (kind == TRAFFIC_KIND_PED) {
+    int car = rider_car(id);
+    if (car >= 0) {
+      int32_t car_owner = g_traffic.cars[car].head.owner;
+      if (slot_ok(car_owner) && car_owner != h.owner) hand_over(kind, id, car_owner, now_ms);
       return;
     }
   }
@@ -310,6 +343,60 @@
     hand_over(kind, id, other, now_ms);
   else if (silent > OWNER_GONE_MS)
     traffic_entity_remove(kind, id, "owner stopped syncing it (18 s), nobody else near");
+}
+
+// What a player knows stays until it is beyond the outer range; anything else must come within the
+// inner one.
+bool in_stream_range(bool known, float d) { return known ? !(d > STREAM_OUT) : d < STREAM_IN; }
+
+// Takes an entity away from a player who knows it but should not. True when he should have it and
+// does not.
+bool stream_settle(uint8_t kind, int id, int32_t p, bool wanted) {
+  TrafficHead& h = *head_of(kind, id);
+  bool known = knows(h, p);
+  if (known && !wanted) {
+    send_gone(kind, id, p);
+    set_known(h, p, false);
+  }
+  return wanted && !known;
+}
+
+// Sends one player all his removals and collects what he is missing, unsorted. car_of holds the
+// traffic car of each ped, -1 none; picks has room for STREAM_PICKS_MAX. Returns the number
+// collected. Owned entities are passed over, since the owner's game already has them.
+int stream_gather(int32_t p, const int* car_of, StreamPick* picks) {
+  const PlayerRecord& pl = g_state.players[p];
+  // A player who does not take part loses all he knows except what he owns.
+  bool takes_part = player_eligible(p) && g_traffic.players[p].host_state != TRAFFIC_HOST_UNKNOWN;
+  bool car_seen[TRAFFIC_MAX_CARS] = {};
+  float car_d[TRAFFIC_MAX_CARS] = {};
+  int count = 0;
+  for (int id = 0; id < TRAFFIC_MAX_CARS; ++id) {
+    const TrafficHead* h = present_head(TRAFFIC_KIND_CAR, id);
+    if (!h) continue;
+    float d = distance(pl.pos, entity_pos(TRAFFIC_KIND_CAR, id));
+    // Serves only to rank. A position that is no number ends up at the limit too, because a NaN
+    // would upset the sorting.
+    car_d[id] = d < STREAM_OUT ? d : STREAM_OUT;
+    if (h->owner == p) {
+      car_seen[id] = true;
+      continue;
+    }
+    car_seen[id] = takes_part && h->world == pl.world && in_stream_range(knows(*h, p), d);
+    if (stream_settle(TRAFFIC_KIND_CAR, id, p, car_seen[id])) picks[count++] = {TRAFFIC_KIND_CAR, id, id, car_d[id]};
+  }
+  for (int id = 0; id < TRAFFIC_MAX_PEDS; ++id) {
+    const TrafficHead* h = present_head(TRAFFIC_KIND_PED, id);
+    if (!h || h->owner == p) continue;
+    // A rider is seen exactly where its car is. Its own position could fall on the other side of a
+    // limit and split the two.
+    int car = car_of[id];
+    float d = car >= 0 ? car_d[car] : distance(pl.pos, entity_pos(TRAFFIC_KIND_PED, id));
+    bool near = car >= 0 ? car_seen[car] : in_stream_range(knows(*h, p), d);
+    bool wanted = takes_part && h->world == pl.world && near;
+    if (stream_settle(TRAFFIC_KIND_PED, id, p, wanted)) picks[count++] = {TRAFFIC_KIND_PED, id, car, d};
+  }
+  return count;
 }
 
 // Packs what a player was told into one byte so that a change is found by a single comparison. A
@@ -526,34 +613,21 @@
     if (g_traffic.cars[i].head.present) entity_own(TRAFFIC_KIND_CAR, i, now_ms);
 }
 
-// Brings each player's known_by bits in line with where he is. Owned entities are passed over,
-// since the owner's game already has them.
+// Brings each player's known_by bits in line with where he is. Removals go out first and are not
+// limited in number; of what is missing, the first STREAM_NEW_PER_PASS in order are sent.
 void traffic_streaming_pass() {
+  // Nobody changes vehicles during the pass, so one look at each ped serves every player.
+  int car_of[TRAFFIC_MAX_PEDS];
+  for (int i = 0; i < TRAFFIC_MAX_PEDS; ++i) car_of[i] = g_traffic.peds[i].head.present ? rider_car(i) : -1;
+  StreamPick picks[STREAM_PICKS_MAX];
   for (int p = 0; p < MAX_PLAYER_IDS; ++p) {
     if (!net_out_player_active(p)) continue;
-    bool takes_part = player_eligible(p) && g_traffic.players[p].host_state != TRAFFIC_HOST_UNKNOWN;
-    int sent = 0;
-    // Cars come before peds and both draw on the same allowance, so a crowded road can put peds
-    // off to a later pass.
-    for (uint8_t kind : {TRAFFIC_KIND_CAR, TRAFFIC_KIND_PED}) {
-      for (int id = 0; id < pool_size(kind); ++id) {
-        TrafficHead* h = present_head(kind, id);
-        if (!h || h->owner == p) continue;
-        bool same_world = h->world == g_state.players[p].world;
-        float d = distance(g_state.players[p].pos, entity_pos(kind, id));
-        if (knows(*h, p)) {
-          // Removals are not limited in number. A player who stops taking part loses all he knows
-          // except what he owns.
-          if (!takes_part || !same_world || d > STREAM_OUT) {
-            send_gone(kind, id, p);
-            set_known(*h, p, false);
-          }
-        } else if (takes_part && same_world && d < STREAM_IN && sent < STREAM_NEW_PER_PASS) {
-          send_appear(kind, id, p);
-          ++sent;
-        }
-      }
-    }
+    int count = stream_gather(p, car_of, picks);
+    // A group cut short here is completed by a later pass: its riders keep the rank of their car
+    // and so stay ahead of cars farther away.
+    int n = std::min(count, STREAM_NEW_PER_PASS);
+    std::partial_sort(picks, picks + n, picks + count, streams_before);
+    for (int i = 0; i < n; ++i) send_appear(picks[i].kind, picks[i].id, p);
   }
 }
 
